A player's photo skin can come out wrong in two situations. A photo file of the wrong size is still marked as a loaded photo, so the game treats that player as having a usable picture. And when the window is narrower or lower than 256 pixels, part of the composed skin is taken from pixels outside the window, whose contents are undefined.

A player should count as having a photo only when the file really holds one, and a composed photo skin should be complete at any window size. Larger windows should give the same skins as today.

Both faults end in the same place: a golfer wearing a texture that is not the skin with the player's photo on it. One fault is in how a photo gets flagged, the other in how the skin is composed. I treat them together because fixing only one still leaves a way to get a bad photo skin.

The loader first. It calls LoadShotTexture(path, record.id) and then sets CustomIcon[n] to 1 unconditionally. LoadShotTexture returns void, so the loader never learns whether the upload happened. The comment above CustomIcon says that 1 means the photo's texture was loaded, and the code does not keep that promise.

I know from frontend/Media.h that a photo file is exactly kShotBytes long, which is 256 times 256 times 4, or 262144 bytes. ReadShotFile refuses any other size with a message and reports it through its bool result. LoadShotTexture probably goes through the same check and simply drops the answer. The menu scene loads the photos through LoadPlayerPhotos, so one truncated file is enough to get a false flag.

Take player 2 with a photo file of 1000 bytes. Under the present lines CustomIcon[2] is cleared, the record gets its texture name and its 256 by 256 size, LoadShotTexture is called, and CustomIcon[2] becomes 1 although no picture can have come from that file. Under the new lines ReadShotFile returns false, the loader returns before the upload, and CustomIcon[2] stays 0. A file of 262144 bytes passes the check and ends with the flag at 1, as it does now.

I considered comparing the file length myself with fseek and ftell. That would repeat a rule that ReadShotFile already owns, and it would miss a file that has the right length but cannot be read. Changing LoadShotTexture to return a result would be neater, but it is declared in another header and has no need to change for this. The price of my choice is that a good photo is read twice, 256 KB each time, which is acceptable while loading.

The check sits directly before LoadShotTexture, after the record has been prepared. A refused file therefore leaves the record with a texture name and the dimensions it gets today, and the difference is in the flag. If a good photo was loaded earlier and its file has since been damaged, the old texture stays in place, but the flag goes to 0. That is right, because the file on disk no longer holds a photo. The clear at the start of the loader already gives this result, so there I only extend its comment to cover refusal.

Now the composition. MakePhotoSkin sets a 256 by 256 viewport at the origin, draws the skin and the photo, and copies 256 by 256 pixels from the frame buffer's lower left corner into the target. That assumes the window is at least that large. OpenGL leaves pixels outside the window undefined, so reading them back gives arbitrary texels. The preferences accept window sizes down to 1 by 1, so a small window is a legal configuration.

With a window of 320 by 200, the present code draws 256 rows, of which rows 200 to 255 lie above the window. The copy still asks for all 256, so the target's last 56 rows are undefined. The photo occupies rows 0 to 127 and survives in that case, but in a window of 100 by 100 both the photo and the skin lose parts.

The obvious alternative is an offscreen frame buffer object of 256 by 256. It would remove the size limit altogether, but it needs function loading and a binding to restore afterwards, and this code works directly on the frame buffer with plain OpenGL calls. Scaling the drawing down to fit the window would lose detail. I prefer to keep the method and compose the skin in pieces no larger than the window.

For a piece that starts at skin position x, y, the viewport goes to -x, -y and keeps its 256 by 256 size. glViewport accepts a negative origin and rejects only negative sizes. The part of the skin that starts at x, y then lands on the window's lower left corner, and glCopyTexSubImage2D writes it to offset x, y in the target. The shift is a whole number of pixels and the projection stays the same, so neighbouring pieces sample the textures as a single draw would and should meet without a seam.

At 320 by 200 the new lines run two passes. The first copies 256 by 200 pixels to offset 0, 0, and the second uses a viewport at 0, -200 and copies 256 by 56 pixels to offset 0, 200. At 100 by 100 there are nine passes, with starts at 0, 100 and 200 in each direction and a last piece of 56. At 800 by 600 the loops run once, with the viewport at 0, 0 and a copy of 256 by 256, which matches the present calls.

The screen size needs care because it is now a loop step. A value of 0 would make the loop endless, and a program that composes a skin before reading its preferences could have that value. SkinPieceSide therefore treats anything below 1 as large enough for a whole skin, which keeps today's single pass. A 1 by 1 window would take 65536 passes, which is slow but finite, and nobody can play in such a window.

Each pass has to bind the skin and the photo again, because the copy leaves the target bound. I move the two quads and their comments into DrawSkinWithPhoto so that the loop body stays short. The comment on the row order has to name the copy by its function, since the copy is no longer just below it. The description of MakePhotoSkin also changes, because it no longer always overwrites the full 256 by 256 pixels. The final viewport reset and the clear stay after the loops, so they run once.

Tests should pin down both halves. For the loader, a short file and an overlong file should each leave the player's flag at 0, also after an earlier good load, and a file of exactly kShotBytes should set it to 1. For the composition, a test can build a skin with a large screen size, build it again in a 100 by 100 frame buffer with SCREENwidth and SCREENheight to match, and compare the texels of the two targets. Distinct colours in the skin's corners and in the photo would expose a piece copied to the wrong offset.

@@ -1,12 +1,16 @@
 /*
  * Turns player photos into textures and pastes them onto skins, and draws the sliding music banner
- * and centred HUD images. A photo is loaded into a HUD texture record and flagged; skins are
- * composed in a corner of the frame buffer and copied into a texture. The banner's step and its
- * drawing share one height, which the drawing resets when the track information changes.
+ * and centred HUD images. A photo file of the right size is loaded into a HUD texture record and
+ * flagged; skins are composed in a corner of the frame buffer, in pieces when the window is smaller
+ * than a skin, and copied into a texture. The banner's step and its drawing share one height, which
+ * the drawing resets when the track information changes.
  */
 #include "render/PhotoSkins.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/Hud.h"
 #include "frontend/Media.h"
@@ -14,8 +18,8 @@
 #include "frontend/Text.h"
 #include "game/Prefs.h"
 
-// Indexed by player number, so entry 0 goes unused by the loader; 1 means the photo's texture was
-// loaded.
+// Indexed by player number, so entry 0 goes unused by the loader; 1 means the photo file held a
+// whole photo and its texture was loaded, 0 that the file is missing or was refused.
 int CustomIcon[5] = {0, 0, 0, 0, 0};
 // Falls from 100 by 0.1 a step. Drawing caps it at 20, so the banner stands still for about 800
 // steps, then slides out over about 1000.
@@ -28,7 +32,7 @@
 
 void LoadPlayerPhoto(int n) {
     if (n < 1 || n > 4) return;
-    // Cleared first, so a photo file that has gone missing leaves the flag at 0.
+    // Cleared first, so a photo file that has gone missing or is refused leaves the flag at 0.
     CustomIcon[n] = 0;
     char path[1200];
     PlayerPhotoPath(n, path, sizeof path);
@@ -41,6 +45,11 @@
     if (record.id == 0) glGenTextures(1, &record.id);
     record.width = record.height = 256;
     record.bpp = 32;
+    // LoadShotTexture does not tell whether it took the file, so the file is
+    // checked here: one of the wrong size is refused with a message, and the
+    // player then counts as having no photo.
+    std::vector<unsigned char> frame(kShotBytes);
+    if (!ReadShotFile(path, frame.data())) return;
     LoadShotTexture(path, record.id);
     CustomIcon[n] = 1;
 }
@@ -60,14 +69,41 @@
     glEnd();
 }
 
+// Width and height of a photo skin in pixels.
+constexpr int kSkinSide = 256;
+
+// How much of a skin's side fits into a screen side at once. A screen side
+// below 1 is not set yet and counts as large enough.
+int SkinPieceSide(int screenSide) {
+    return screenSide < 1 ? kSkinSide : std::min(screenSide, kSkinSide);
+}
+
+// Draws the whole skin with the photo over it into the current viewport.
+void DrawSkinWithPhoto(unsigned skin, unsigned photo) {
+    // The copy in MakePhotoSkin puts the lower rows of the frame buffer into
+    // the target's first rows, so the skin's first row goes at the bottom: the
+    // photo skin then has the orientation of the plain skin, and the photo's
+    // top row meets the skin's first rows as the golfer's texture coordinates
+    // expect.
+    glBindTexture(GL_TEXTURE_2D, skin);
+    const float skinUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+    const float skinXy[8] = {0, 0, 256, 0, 256, 256, 0, 256};
+    TexturedQuad(skinUv, skinXy);
+    // The middle 80 % of the photo's width, mirrored like a looking glass.
+    glBindTexture(GL_TEXTURE_2D, photo);
+    const float photoUv[8] = {0.9f, 0, 0.1f, 0, 0.1f, 1, 0.9f, 1};
+    // Covers a quarter of the skin, texture coordinates 0 to 0.5 both ways.
+    const float photoXy[8] = {0, 0, 128, 0, 128, 128, 0, 128};
+    TexturedQuad(photoUv, photoXy);
+}
+
 }  // namespace
 
-// Overwrites the frame buffer's lower left 256 by 256 pixels and leaves depth test, blending,
-// alpha test and culling off and both matrices replaced. The target needs storage of at least that
-// size beforehand, as the copy only replaces texels.
+// Overwrites the frame buffer's lower left 256 by 256 pixels, or as many of them as the window has,
+// and leaves depth test, blending, alpha test and culling off and both matrices replaced. The
+// target needs storage of at least 256 by 256 beforehand, as the copy only replaces texels.
 void MakePhotoSkin(unsigned target, unsigned skin, unsigned photo) {
     glDisable(GL_DEPTH_TEST);
-    glViewport(0, 0, 256, 256);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, 256, 0, 256, -100, 100);
@@ -79,22 +115,22 @@
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_CULL_FACE);
-    // The copy below puts the frame buffer's bottom row into the target's
-    // first row, so the skin's first row goes at the bottom: the photo skin
-    // then has the orientation of the plain skin, and the photo's top row
-    // meets the skin's first rows as the golfer's texture coordinates expect.
-    glBindTexture(GL_TEXTURE_2D, skin);
-    const float skinUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const float skinXy[8] = {0, 0, 256, 0, 256, 256, 0, 256};
-    TexturedQuad(skinUv, skinXy);
-    // The middle 80 % of the photo's width, mirrored like a looking glass.
-    glBindTexture(GL_TEXTURE_2D, photo);
-    const float photoUv[8] = {0.9f, 0, 0.1f, 0, 0.1f, 1, 0.9f, 1};
-    // Covers a quarter of the skin, texture coordinates 0 to 0.5 both ways.
-    const float photoXy[8] = {0, 0, 128, 0, 128, 128, 0, 128};
-    TexturedQuad(photoUv, photoXy);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, 256, 256);
+    // Pixels outside the window are undefined and must not be copied. In a
+    // window smaller than the skin the viewport therefore moves left and down,
+    // so that one piece after the other lies in the window's lower left corner.
+    const int pieceWidth = SkinPieceSide(SCREENwidth);
+    const int pieceHeight = SkinPieceSide(SCREENheight);
+    for (int y = 0; y < kSkinSide; y += pieceHeight) {
+        for (int x = 0; x < kSkinSide; x += pieceWidth) {
+            glViewport(-x, -y, kSkinSide, kSkinSide);
+            DrawSkinWithPhoto(skin, photo);
+            // The last piece of a row or column may be smaller.
+            const int w = std::min(pieceWidth, kSkinSide - x);
+            const int h = std::min(pieceHeight, kSkinSide - y);
+            glBindTexture(GL_TEXTURE_2D, target);
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, w, h);
+        }
+    }
     glViewport(0, 0, SCREENwidth, SCREENheight);
     glClear(GL_COLOR_BUFFER_BIT);
 }
